When the last reserved image cell of a series is taken out with remove_image_area, the tree still holds the empty series and study nodes that led to it. has_areas therefore keeps answering 1 although no area is reserved any more. After such a removal, has_areas should answer 0 if nothing else is in the tree. The answers to the whole queries should stay as they are.

remove_image_area looks up the series node and the image node, walks series_node->children to the list node that refers to the image, unlinks it, deletes it and returns. Nothing looks at series_node afterwards, even if that was its last child. The series node then leads nowhere, and so may the study node above it. has_areas simply returns has_children for the tree, so one leftover study node is enough to make it answer 1.

Take the area text "ST0-0:SE0-0:IM1-0" and remove cell 1-0 of series 0-0 in study 0-0. Today the cell is gone, but study 0-0 still holds an empty series 0-0, so has_areas gives 1. With the new code, the series goes because it has no children, then the study goes for the same reason, and has_areas gives 0. With "ST0-0:SE0-0:IM1-0:IM1-1", the same removal leaves cell 1-1 in the series, so both upper nodes stay and has_areas remains 1, which is correct.

I could make has_areas search for a node with the whole flag set instead, but it is an inline function in the header, and the dead nodes would still be in the tree for anyone who walks children. Cleaning up at the point of removal keeps the tree truthful. The unlinking walk is now needed at three levels, so I move it into a local helper, remove_child. A second helper, remove_emptied_child, decides whether an upper node may go. The order matters: the series must be handled before the study, because the study only becomes empty once the series has left it. After the series is removed, series_node may be deleted, so only study_node is used from there on.

One case needs care. find_child returns the first child at a position, and add_child appends, so a list can probably hold two nodes for one slot, for example a series that is first entered for a single cell and later added whole. Removing the emptied first node would expose the second, and the cell just taken out would suddenly count as whole again. remove_emptied_child therefore keeps the child if another node has the same row and column. has_areas still gives 1 then, rightly, since that other node remains. The helper also leaves a node with its whole flag set alone, because such a node reserves its slot without any children.

For callers, a pointer to an emptied series or study node, obtained earlier through find_child, may no longer be valid after the removal. If a cell is added there again later, the nodes are probably created anew at the end of their lists; queries by position do not depend on that order. A test should pin has_areas at 0 after the only cell is removed, and at 1 while a sibling cell, series or study remains. It should also cover the slot with two nodes, checking that is_image_whole stays 0 for the removed cell.

@@ -88,6 +88,33 @@
 }
 
 bool contains(const std::string& text, const char* letters) { return text.find(letters) != std::string::npos; }
+
+// Takes the child out of the parent's list, which drops the list's reference to it.
+void remove_child(layout_area_class* parent, const layout_area_class* child) {
+    // The child is the area, not the list node that refers to it, so the list is walked to find
+    // that node.
+    norva_iterator_class it(parent->children);
+    while (it.next()) {
+        if (norva_ref_list_element<layout_area_class>(it.node()) != child) continue;
+        // The node leaves the list before it is deleted, and the return keeps the iterator from
+        // moving on from a deleted node.
+        delete static_cast<norva_ref_node<layout_area_class>*>(it.node()->unlink());
+        return;
+    }
+}
+
+// Takes out a child that reserves nothing: it is not whole and has no children left.
+void remove_emptied_child(layout_area_class* parent, const layout_area_class* child) {
+    if (child->whole || child->has_children()) return;
+    // Queries read the first node of a slot. If a second one follows, the child stays, as the
+    // queries would otherwise begin to read that one.
+    norva_iterator_class it(parent->children);
+    while (it.next()) {
+        const layout_area_class* other = norva_ref_list_element<layout_area_class>(it.node());
+        if (other != child && other->row == child->row && other->column == child->column) return;
+    }
+    remove_child(parent, child);
+}
 
 }  // namespace
 
@@ -148,16 +175,11 @@
     layout_area_class* series_node = study_node ? study_node->find_child(series) : nullptr;
     layout_area_class* image_node = series_node ? series_node->find_child(image) : nullptr;
     if (!image_node) return;
-    // find_child gives the area, not the list node that refers to it, so the list is walked again
-    // to find that node.
-    norva_iterator_class it(series_node->children);
-    while (it.next()) {
-        if (norva_ref_list_element<layout_area_class>(it.node()) != image_node) continue;
-        // The node leaves the list before it is deleted, and the return keeps the iterator from
-        // moving on from a deleted node.
-        delete static_cast<norva_ref_node<layout_area_class>*>(it.node()->unlink());
-        return;
-    }
+    remove_child(series_node, image_node);
+    // The nodes that led to the cell go too once they are empty, so that has_areas does not count
+    // them. The series goes first, as the study can only be empty without it.
+    remove_emptied_child(study_node, series_node);
+    remove_emptied_child(this, study_node);
 }
 
 int layout_tree::is_study_whole(layout_position study) const {
